The board selection dialog has an edit field, but typing in it is a dead end. If the user types the number of an attached board, or retypes the text of an entry, OK reports an invalid board. OK should accept typed text that gives an attached board's number or the whole text of a list entry, including in full-width characters. Text that matches neither must still be reported, with the dialog staying open. The rejected text should then be selected, ready to be overtyped. Pressing Enter must not add typed text to the list.

The combo box in this dialog is editable, so it invites the user to type. However, the textEdited connection in OnInitDialog only sets m_bTypedOver to true, and the declaration of SelectedIndex says that it gives -1 once the user has typed over the entry's text. OnOK rejects any index below 0, so it shows the kInvalidBoardId message without looking at what was typed.

Take attached boards 0 and 3, with m_nSelBoard at 0. The user replaces the field's text with "3" and clicks OK. Today index is -1, the message appears and m_nSelBoard stays 0, although board 3 is in the list. The same happens to a user who deletes the last character of the preselected entry and types it again. The field then shows a valid entry, but the flag is still set.

The comparison belongs in OnOK, not in the textEdited handler. While someone is typing "12", the text passes through "1", which may be another attached board. Selecting an entry at that moment would rewrite the field under the user's hands. When OK is pressed the text is finished, so one comparison is enough, and until then the rule that typing leaves nothing selected still holds.

I also want to keep the meaning of SelectedIndex as declared. Instead of teaching it to read text, OnOK first turns matching text into a real selection with setCurrentIndex, clears m_bTypedOver, and then calls SelectedIndex as before. The flag has to be cleared explicitly. Qt emits currentIndexChanged only when the index changes, and retyping the current entry leaves the index where it was.

The matching goes into a free function in the anonymous namespace, NamedEntry, because it needs only the combo box, the board array and the count. It compares the field with the item texts first, since those are what the user sees, and ignores case. If no item text matches, it reads the whole text as a decimal number with toInt and looks for that number among the attached boards. It does not search for digits inside other text, because guessing a board from "x3" would be worse than reporting it.

With boards 0 and 3 again, "3" matches no item text unless an entry is exactly that. It is then read as the number 3 and found at position 1, so m_nSelBoard becomes 3 and the dialog is accepted. Typing "5" also parses, but no attached board has that number, so NamedEntry gives -1. The flag stays set and the user gets the same message as today. An empty field gives -1 before any comparison.

The built-in string table is Japanese, so users probably often have an input method active. A full-width "３" is not a digit to toInt, which reads numbers by C locale rules. Both the typed text and the item texts therefore go through compatibility normalization, NormalizationForm_KC, and are then trimmed. That turns full-width digits and the ideographic space into their plain forms. Because both sides are treated alike, an entry text that itself contains full-width characters still matches.

Enter needs separate care. An editable QComboBox inserts typed text as a new item by default when Enter is pressed, and makes that item current. Nothing in OnInitDialog sets a policy, and I still have to check whether BuildDialog does. Under the default, typing "3" and pressing Enter would append a third item "3" at index 2 and select it. OnOK would then see an index that is not below count, and the match by number would never get its chance. Setting QComboBox::NoInsert right after the control is found prevents this. It also keeps the list to the attached boards, which is what it is meant to show. Programmatic insertItem calls are not affected by that policy.

The range check against kMinBoard and kMaxBoard stays after the match. Typed text can therefore only reach a board that picking from the list would also accept. If the device library ever reported 20, typing "20" would select that entry and then fail the range check, just as choosing it with the mouse does. If two entries carry the same number, the first is taken, and the resulting m_nSelBoard is the same either way.

The clamp of m_nCount is now needed before the match, because NamedEntry walks the caller's array. The same expression already stands in OnInitDialog and OnOK, so I move it into a small helper, BoardCount, used by both. A null m_pBoards still gives 0, and the count is still limited to KM_MAX_BOARDS.

After a rejection, OnOK already returns the focus to the combo box. I also select the field's text there, so that the next keystroke replaces the wrong input instead of extending it. selectAll does not emit textEdited, so it does not affect the flag. This applies to every invalid-board message from a built dialog, including the one for an empty list, where there is simply nothing to select unless the user has typed something.

Tests should type through the line edit so that textEdited really fires, and should use a gap in the numbers, such as 0 and 3, so that a position cannot pass for a board number. They should cover a plain "3", a full-width "３", and an entry edited and then restored to its text. They should also check that "5" still produces one message, leaves m_nSelBoard unchanged and selects the text. Finally, pressing Enter after typing should leave the combo box with as many items as there are boards.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,40 @@
 // library, so this only catches a number it should never report.
 constexpr int32_t kMinBoard = 0;
 constexpr int32_t kMaxBoard = KM_MAX_BOARDS - 1;
+
+// How many of the caller's board numbers the dialog uses.
+int32_t BoardCount(const int32_t* boards, int32_t count)
+{
+    return boards != nullptr ? std::clamp(count, 0, KM_MAX_BOARDS) : 0;
+}
+
+// The form in which texts are compared: an input method may leave full-width
+// digits and spaces, which count as the plain ones.
+QString PlainText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The position of the entry that the text in the edit field names, either by
+// the entry's whole text or by the board number alone; -1 when it names none.
+int NamedEntry(const QComboBox& list, const int32_t* boards, int32_t count)
+{
+    const QString text = PlainText(list.currentText());
+    if (text.isEmpty())
+        return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (text.compare(PlainText(list.itemText(i)), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+
+    bool isNumber = false;
+    const int32_t number = text.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    const int32_t* const end = boards + count;
+    const int32_t* const found = std::find(boards, end, number);
+    return found != end ? static_cast<int>(found - boards) : -1;
+}
 
 } // namespace
 
@@ -45,13 +80,16 @@
     m_cbBoard = qobject_cast<QComboBox*>(res::DialogItem(*this, kComboId));
     if (m_cbBoard == nullptr)
         return false;
+    // The list holds the attached boards only: Enter in the edit field must
+    // not add the typed text to it.
+    m_cbBoard->setInsertPolicy(QComboBox::NoInsert);
     if (auto* ok = qobject_cast<QAbstractButton*>(res::DialogItem(*this, kIdOk)))
         connect(ok, &QAbstractButton::clicked, this, &CSetBrdNoDlg::OnOK);
     if (auto* cancel = qobject_cast<QAbstractButton*>(res::DialogItem(*this, kIdCancel)))
         connect(cancel, &QAbstractButton::clicked, this, &CSetBrdNoDlg::OnCancel);
 
     // Inserted at their positions, so the list keeps enumeration order.
-    const int32_t count = m_pBoards != nullptr ? std::clamp(m_nCount, 0, KM_MAX_BOARDS) : 0;
+    const int32_t count = BoardCount(m_pBoards, m_nCount);
     int selection = 0;
     for (int32_t i = 0; i < count; ++i) {
         m_cbBoard->insertItem(
@@ -63,7 +101,8 @@
     setWindowTitle(QString::fromStdString(res::LoadString(kCaptionId)));
 
     // Typing in the edit field leaves no list entry selected; picking one
-    // from the list selects it again.
+    // from the list selects it again, and OnOK selects the one that the
+    // typed text names.
     if (QLineEdit* edit = m_cbBoard->lineEdit())
         connect(edit, &QLineEdit::textEdited, this, [this] { m_bTypedOver = true; });
     connect(m_cbBoard, &QComboBox::activated, this, [this] { m_bTypedOver = false; });
@@ -80,13 +119,25 @@
 
 void CSetBrdNoDlg::OnOK()
 {
+    const int32_t count = BoardCount(m_pBoards, m_nCount);
+    if (m_cbBoard != nullptr && m_bTypedOver) {
+        const int named = NamedEntry(*m_cbBoard, m_pBoards, count);
+        if (named >= 0) {
+            m_cbBoard->setCurrentIndex(named);
+            // No signal clears this when the entry was the current one.
+            m_bTypedOver = false;
+        }
+    }
     const int index = SelectedIndex();
-    const int32_t count = m_pBoards != nullptr ? std::clamp(m_nCount, 0, KM_MAX_BOARDS) : 0;
     if (index < 0 || index >= count || m_pBoards[index] < kMinBoard
         || m_pBoards[index] > kMaxBoard) {
         platform::ShowMessage(res::LoadString(kInvalidBoardId), platform::MessageIcon::Error);
-        if (m_cbBoard != nullptr)
+        if (m_cbBoard != nullptr) {
             m_cbBoard->setFocus();
+            // The next thing typed replaces the rejected text.
+            if (QLineEdit* edit = m_cbBoard->lineEdit())
+                edit->selectAll();
+        }
         return;
     }
     m_nSelBoard = m_pBoards[index];
